DosFile can read a text file or write one from scratch, but it cannot add to an existing one. Opening with mode "at" succeeds on an existing file, yet opens it for reading, so a caller that wants to extend a drill table or report gets no warning. Please make "at" open a file for appending, creating it if it is missing. Text added to a file that carries a Ctrl-Z end mark must be readable afterwards, and tell() must give the byte offset in the file, while written() still counts this session's bytes. "rt" and "wt" stay as they are.

The present open() knows two cases. It sets writing_ when the first mode character is 'w', and it treats any other mode as reading. With "at", writing_ becomes false, the stream is opened with "rb", and an existing regular file passes the type check, so open() can return true. The caller then holds a file that goes one way only, and it is the wrong way. Any puts() on it is probably just ignored, which makes this worse than a refusal.

Opening the stream for appending is not enough, because of what this class takes as the end of a text. Reading stops at a Ctrl-Z byte, as DOS text mode does. If new bytes simply go to the physical end of a file that carries such a mark, they land behind it and no later reader of this class gets to them. So appending has to start where the text ends, which is at the first Ctrl-Z or, without one, at the end of the file.

I considered removing a Ctrl-Z only when it is the very last byte. That covers the tidy case, but old files may be padded after the mark, and then the new text would still be unreachable. Cutting at the first Ctrl-Z follows the same rule as the reader. The bytes lost are ones that a read from the start stops short of, so the text itself is kept whole. The cut happens at open, even if the caller then writes nothing, and no new mark is written at close.

For the stream mode I choose "a+b". It creates a missing file, leaves an existing one intact, and allows the reading that the search needs. Trying "r+b" first and falling back to "wb" looks equivalent, but it is dangerous: a file that may be written but not read fails the first attempt, and the second would empty it. With "a+b" such a file is refused untouched. The price is that appending needs read permission too, which seems fair.

The search goes in a helper beside the constants, cutAtTextEnd(), which reads blocks of kFirstBufSize bytes. I don't want to reuse fill() for it, because that belongs to the reading direction and its buffer state, while this is a single pass before the object takes the stream over. The helper seeks to the start first, since C libraries differ on where an "a+b" stream begins to read. It seeks to the end afterwards, because C requires repositioning between reading a stream and writing to it. A read error, a failed truncation or a failed seek gives -1, and open() then closes the stream and returns false.

The regular-file check has to cover appending as well. Today it runs for reading only, because fopen can open a directory that way. A pipe or a device has no text end to find and cannot be cut, so "at" should refuse it before the search starts. "wt" keeps skipping the check, so whatever it can open today it can still open.

Positions need care. tell() returns writePos_ for an output file, and the header describes that same counter, through written(), as the bytes written so far. Tell positions, however, are meant to be byte offsets in the file. After an append the two differ, so one counter cannot serve both unless a base is added. bufStart_ already holds such a base for reading, and open() resets it to 0. I let open() set it to the text's end when appending and have tell() add it to writePos_. For "wt" the base is 0, so tell() gives the same number as before.

Take a nine-byte file: "T1", CR LF, "X1", a Ctrl-Z at offset 6, and two zero bytes. Today "at" opens it with "rb" and the file stays as it is. Under the new lines the helper finds the mark at 6, cuts the file to six bytes, and tell() gives 6. After puts("\nX2") and close the file holds ten bytes, tell() before the close gives 10, and written() gives 4. A missing file, which "rb" cannot open today, is created and starts at 0.

I add no line end between the old text and the new. The tools usually put "\n" in front of a record, as in printf("\nX%05uY%05u"), so an automatic separator would leave a blank line in the drill table. Whether any caller already passes "at" and relies on getting a readable file still has to be checked, though that would be an odd thing to rely on.

A test should pin down the padded example by reading the result back through "rt", and also a file without a mark, an empty file and a missing one. A mark beyond the first block deserves its own case: with a Ctrl-Z at offset 4500 in a 5000-byte file, the first block contributes 4096 and the second 404, so tell() must start at 4500. The test should also check that a directory is refused and that tell() and written() still agree after "wt".

@@ -1,6 +1,7 @@
 /*
  * Reads and writes text files with DOS line ends, doing its own buffering over a C stream. An open
- * file goes one way only, fixed by the mode. When reading, fill() brings in blocks, nextChar()
+ * file goes one way only, fixed by the mode: reading, writing anew, or appending, which is writing
+ * that starts where the text of the file ends. When reading, fill() brings in blocks, nextChar()
  * turns their bytes into text characters and gets() joins those into pieces of lines. When
  * writing, puts() expands line ends into a pending string that flushWrite() hands to the stream. A
  * write error is remembered until the next successful open, and close() is where the caller learns
@@ -9,6 +10,7 @@
 #include "lomaxa/core/dosfile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdarg>
@@ -22,6 +24,35 @@
 constexpr std::size_t kFirstBufSize = 1 << 12;
 constexpr std::size_t kBufSize = 1 << 20;
 constexpr char kCtrlZ = 0x1A;
+
+// Finds where the text of a file opened with "a+b" ends: at the first Ctrl-Z, or else at the end
+// of the file. The Ctrl-Z and all behind it are cut off, because a reader stops there and would
+// never reach text added later. Returns the offset of the end and leaves the stream ready for
+// writing; -1 on failure.
+long cutAtTextEnd(std::FILE* f) {
+    // Where an "a+b" stream starts reading depends on the C library.
+    if (std::fseek(f, 0, SEEK_SET) != 0) {
+        return -1;
+    }
+    char block[kFirstBufSize];
+    long end = 0;
+    while (std::size_t n = std::fread(block, 1, sizeof block, f)) {
+        char* stop = block + n;
+        char* mark = std::find(block, stop, kCtrlZ);
+        end += static_cast<long>(mark - block);
+        if (mark != stop) {
+            if (ftruncate(fileno(f), end) != 0) {
+                return -1;
+            }
+            break;
+        }
+    }
+    // A stream that was read has to be positioned before it may be written.
+    if (std::ferror(f) || std::fseek(f, 0, SEEK_END) != 0) {
+        return -1;
+    }
+    return end;
+}
 }  // namespace
 
 // The result of close() is lost here, so a caller that must know about write errors has to close
@@ -32,16 +63,28 @@
 
 bool DosFile::open(const std::string& path, const char* mode) {
     close();
-    writing_ = mode[0] == 'w';
-    std::FILE* f = std::fopen(path.c_str(), writing_ ? "wb" : "rb");
+    bool appending = mode[0] == 'a';
+    writing_ = mode[0] == 'w' || appending;
+    // "a+b" creates a missing file, keeps the content of an existing one and can also read it,
+    // which the search for the end of the text needs.
+    const char* streamMode = appending ? "a+b" : writing_ ? "wb" : "rb";
+    std::FILE* f = std::fopen(path.c_str(), streamMode);
     if (!f) {
         return false;
     }
     // On Unix systems fopen can open a directory for reading, and only the reads would fail, so
-    // the type is checked here.
-    if (!writing_) {
+    // the type is checked here. For appending, a pipe or a device has no text end to cut at.
+    if (!writing_ || appending) {
         struct stat st {};
         if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
+            std::fclose(f);
+            return false;
+        }
+    }
+    long start = 0;
+    if (appending) {
+        start = cutAtTextEnd(f);
+        if (start < 0) {
             std::fclose(f);
             return false;
         }
@@ -51,7 +94,7 @@
     failed_ = false;
     atEnd_ = false;
     buf_.clear();
-    bufStart_ = 0;
+    bufStart_ = start;
     bufLen_ = bufPos_ = 0;
     out_.clear();
     writePos_ = 0;
@@ -156,7 +199,9 @@
 
 long DosFile::tell() const {
     if (writing_) {
-        return writePos_;
+        // writePos_ counts from where the writing began: 0, or the old end of the text when
+        // appending.
+        return bufStart_ + writePos_;
     }
     return bufStart_ + static_cast<long>(bufPos_);
 }
